The melee and bullet tables look weapons up by the name of a spawned copy, but the weapon content tests do not go through the table rows. A misspelt row, or one added without its template, can go unnoticed, and that weapon silently does nothing. The tests should fail when any melee row, or any bullet row other than the two tanks', has no matching weapon item.

The rows in WeaponTables.h are keyed by copy names such as "noz3(Clone)", and a name that has no row gives MeleeEffect::None or a bullet damage of 0. A spelling mistake in a row therefore raises no error in the game: the row is never matched, and the real weapon becomes harmless. The content tests stop after the check on the stun gun's spark, and nothing there starts from the tables. The other tests probably work from names written out by hand, so a new row would be covered only if somebody remembered to extend those names as well.

I want the tables themselves to drive the check. A longer hand-written list would have the same weakness, because it has to be kept in step with the tables. kMeleeTable and kBulletTable are inline constexpr arrays in a header that the test already includes, so the test can loop over them directly, and a row added later is checked without touching the test. For each row I strip the "(Clone)" suffix and pass the rest to the fixture's item(), which should record a missing template by itself. That is why the loops only skip to the next row when they get a null pointer.

Finding a template is not quite enough, because a row could name a template of the wrong sort. A melee row should lead to an item that does not fire, so its tag has to be noz, soker or busilica. A bullet row should lead to an item tagged gun whose puska component has a bullet in metak. I test the component pointer before reading metak, so a template without puska gives a failed expectation and not a crash.

Two cases need care. The bullet table also holds rows for vocab::kTenk2Clone and vocab::kTenk3Clone, since tanks fire the same bullets, but they are not hand weapons and their templates are probably not loaded by this fixture. I exclude exactly those two names. Selecting rows that begin with puska would be shorter, but it would skip a misspelt gun, which is the mistake I want to catch. The other case is a row written without the suffix: no spawned copy could ever match it, so it is reported as a failure of its own. Because the test now names the two tank constants itself, it includes vocab/Vocabulary.h directly.

Take the row "noz3(Clone)": it is cut to "noz3", the item is found and its tag is accepted. If that row read "noz33(Clone)", the hand-written noz3 case would fail today, but nothing in this file would look up "noz33". With the new test, "noz33" is looked up, no template is found, and the trace names the row. A row reading just "noz3" fails the suffix check before any lookup. The test reads only templates and spawns nothing, so it needs no physics or audio system in the scene.

@@ -16,6 +16,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/SpriteRenderer.h"
 #include "sandbox/stickPress.h"
+#include "vocab/Vocabulary.h"
 #include "weapons/StunSpark.h"
 #include "weapons/WeaponTables.h"
 #include "weapons/metak1.h"
@@ -127,4 +128,37 @@
   EXPECT_NE(spark->get<StunSpark>(), nullptr) << "the spark must take itself away";
 }
 
+TEST_F(WeaponContentTest, EveryWeaponRowOfTheTablesNamesAnItem) {
+  // The rows are keyed by copy names, so the template's name is what stands before the suffix.
+  // item() records a missing template itself.
+  const auto itemOfCopy = [this](const std::string& copy) -> const sb::Object* {
+    const std::string suffix = "(Clone)";
+    if (copy.size() <= suffix.size() || copy.substr(copy.size() - suffix.size()) != suffix) {
+      ADD_FAILURE() << copy << ": no spawned copy has a name like this";
+      return nullptr;
+    }
+    return item(copy.substr(0, copy.size() - suffix.size()));
+  };
+  for (const weapons::MeleeRow& row : weapons::kMeleeTable) {
+    const std::string copy(row.weapon);
+    SCOPED_TRACE(copy);
+    const sb::Object* t = itemOfCopy(copy);
+    if (!t) continue;
+    EXPECT_TRUE(t->tag() == "noz" || t->tag() == "soker" || t->tag() == "busilica")
+        << "a melee row for an item tagged " << t->tag();
+  }
+  for (const weapons::BulletRow& row : weapons::kBulletTable) {
+    // The tanks fire bullets too, but they are no hand weapons. They are left out by name, so a
+    // misspelt gun is not left out with them.
+    if (row.shooter == vocab::kTenk2Clone || row.shooter == vocab::kTenk3Clone) continue;
+    const std::string copy(row.shooter);
+    SCOPED_TRACE(copy);
+    const sb::Object* t = itemOfCopy(copy);
+    if (!t) continue;
+    EXPECT_EQ(t->tag(), "gun");
+    const auto* weapon = t->get<puska>();
+    EXPECT_TRUE(weapon && weapon->metak.get()) << "a bullet row for an item without a bullet";
+  }
+}
+
 }  // namespace
